The status that watchers get when a match ends is first built as if the match were still running, and its phase and minutes left are then overwritten. That is fragile: any later status value that depends on the phase would reach the ending with its running-match value unless someone remembers to overwrite it too. Rework how the status is put together, so that an ending never takes in the running clock and the rule for which phases show time left is stated outright. Watchers and callers of StatusOf must get exactly the values they get today.

StatusOf does three jobs in one body. It copies the phase and the selected option, it finds the limit under that option, and in time-limit mode it turns the clock's ticks into minutes left. The early returns tie these jobs together: Waiting leaves before any limit is read, frag mode leaves before the clock is read, and only the remainder checks for Over. To learn which phases show time left, a reader has to combine the first return with a condition near the end.

TellMatchEnded suffers most from this. EndMatch calls it before the match enters Over, so match.phase still names the phase that is ending. The function therefore asks StatusOf for a status that may describe a live match, then sets phase to Over and minutesLeft to -1. The result is right today, but only because those two assignments cover exactly the fields that differ between a running match and one that is over. A third such field in StatusOf would reach OnMatchEnded with its live value, and nothing would fail to compile.

What an ending really needs from StatusOf is the part that does not depend on the clock: the option and the limit. So I separate that part into LimitStatusOf, which fills fragMode, limit and hasLimit and leaves phase and minutesLeft at their defaults. MatchStatus defaults minutesLeft to -1, which is the value an ending must report, so TellMatchEnded only has to set the phase. A value that belongs to a running match never gets into the result, so there is nothing to erase.

The obvious alternative is to give the shared code a phase argument and have TellMatchEnded pass Over. That is subtly wrong. The test that withholds the limit while waiting must look at the phase the match is actually in, because the state may still hold the last match's limit. If an ending arrives while match.phase is Waiting, today's result has hasLimit false. With Over passed in as the phase, the stale limit would be reported. LimitStatusOf therefore reads match.phase itself for that one decision, and the caller writes the reported phase separately.

Another possibility is to move match.phase to Over before the watchers are told. That would change the order of a transition owned by other code, and watchers may well depend on that order. It would also put the limit of an earlier match back into an ending that arrives while waiting. Keeping the work inside the status code avoids both.

The clock arithmetic becomes MinutesLeft, with the same inputs and the same rounding. It returns -1 when per_minute is not positive or when left is negative, which is the exact opposite of the present condition that per_minute is above 0 and left is at least 0. A left of 0 still gives 0 minutes and not -1. That boundary is easy to lose when a condition is turned around, so I check it deliberately.

The phase rule becomes ShowsTimeLeft, a switch that names all five phases: Starting, Live and Paused show time left, Waiting and Over do not. Today Waiting is excluded by the early return and Over by a comparison, so the answers agree. I leave out a default label, so that a compiler with switch warnings enabled can point at this function if MatchPhase ever gains a value. The return after the switch is there only for a value outside the enumeration.

Take a time-limit match in phase Live, with timeLimit 3, a mode that counts 4 ticks a minute, and clockTicks at 5. The present StatusOf computes 12 minus 5, so left is 7, and (7 + 3) / 4 gives minutesLeft 2 with limit 3. The new StatusOf gets limit 3 from LimitStatusOf, sets phase to Live, finds that Live shows time left, and gets the same 2 from MinutesLeft. If that match ends now, the present TellMatchEnded receives Live and 2, then replaces them with Over and -1. The new one receives limit 3 with minutesLeft already at -1 and sets Over. Both deliver the same MatchStatus.

Now take the same state with match.phase at Waiting. The present StatusOf returns after reading the option, with hasLimit false, limit 0 and minutesLeft -1. The new LimitStatusOf returns at the same test, and ShowsTimeLeft answers false for Waiting, so StatusOf adds only the phase. An ending told from this state is again Over without a limit, as it is now.

In frag mode, the limit still comes from the mode's FragLimit, and an empty reading still leaves hasLimit false. StatusOf asks for minutes only when fragMode is false, so minutesLeft stays -1 there whatever the clock holds. The only difference in calls is that an ending in time-limit mode no longer asks the mode for LimitInTicks, which is a const query whose answer was thrown away anyway.

StatusOf keeps its signature. The scoreboard feed and the frag rule tests call it and need no change, and neither does OnMatchEnded. The new functions go in an unnamed namespace, since they are steps of this file's work and not something other code should call. The comment at the top gains a sentence on why the limit is read separately, because that reason is not obvious from StatusOf alone.

Tests should pin the values that this rework could disturb. One should end a Live time-limit match with ticks remaining and expect Over, the limit and -1. One should end from Waiting with an old timeLimit in the state and expect no limit. For StatusOf, I would check the 2 from the example, a count exactly at the limit giving 0, a count one past it giving -1, and a Paused match still showing its minutes.

@@ -2,7 +2,8 @@
  * Gathers what watchers are told from the match's table, state and console. Frags and endings are
  * sent at once, while the board waits for PublishTurn, which passes on the rows only if they were
  * refreshed in that turn. StatusOf and BoardRowsOf only read the match, so they change nothing in
- * play.
+ * play. The limit is read apart from the phase and the clock, because an ending reports Over before
+ * the match has entered it.
  */
 #include "match/match_watch.h"
 
@@ -10,6 +11,52 @@
 #include "match/scoreboard.h"
 
 namespace tarnel {
+
+namespace {
+
+// The option selected and the limit under it. The phase and minutesLeft keep their defaults, for
+// the caller to fill in.
+MatchStatus LimitStatusOf(const Match& match) {
+  MatchStatus status;
+  status.fragMode = match.view.FragLimitSelected();
+  // While waiting, no limit is reported, even if the state still holds the last match's.
+  if (match.phase == MatchPhase::Waiting) return status;
+  if (!status.fragMode) {
+    status.limit = match.state.timeLimit;
+    status.hasLimit = true;
+  } else if (const auto limit = match.mode.FragLimit(match.view, match.state).limit) {
+    status.limit = *limit;
+    status.hasLimit = true;
+  }
+  return status;
+}
+
+// Whether a match in this phase has time left to show.
+bool ShowsTimeLeft(MatchPhase phase) {
+  switch (phase) {
+    case MatchPhase::Starting:
+    case MatchPhase::Live:
+    case MatchPhase::Paused:
+      return true;
+    case MatchPhase::Waiting:
+    case MatchPhase::Over:
+      return false;
+  }
+  return false;
+}
+
+// The minutes until the time limit, or -1 when the count is past it.
+int MinutesLeft(const Match& match) {
+  // The clock counts whole ticks; a minute begun is a minute left.
+  const int per_minute = match.mode.LimitInTicks(1);
+  const int left = match.mode.LimitInTicks(match.state.timeLimit) - match.state.clockTicks;
+  if (per_minute <= 0 || left < 0) return -1;
+  // Rounds up: at 4 ticks a minute, with 12 in the limit and 5 counted, left is 7 and (7 + 3) / 4
+  // gives 2.
+  return (left + per_minute - 1) / per_minute;
+}
+
+}  // namespace
 
 void TellFrag(Match& match, int32_t shooter, int32_t victim) {
   if (match.watchers.empty()) return;
@@ -26,39 +73,18 @@
   result.ending = ending;
   // It holds a name from the world: in display form, as the board shows names.
   result.announcement = DisplayLine(announcement);
-  result.status = StatusOf(match);
-  // EndMatch calls this before it enters Over, so StatusOf may still report a live phase with
-  // minutes left; both are overwritten.
+  // EndMatch calls this before it enters Over, so the phase is named here. An ended match has no
+  // time left to show: minutesLeft stays -1.
+  result.status = LimitStatusOf(match);
   result.status.phase = MatchPhase::Over;
-  result.status.minutesLeft = -1;
   BoardRowsOf(match, result.rows);
   for (MatchWatcher* w : match.watchers) w->OnMatchEnded(result);
 }
 
 MatchStatus StatusOf(const Match& match) {
-  MatchStatus status;
+  MatchStatus status = LimitStatusOf(match);
   status.phase = match.phase;
-  status.fragMode = match.view.FragLimitSelected();
-  // While waiting, no limit is reported, even if the state still holds the last match's.
-  if (match.phase == MatchPhase::Waiting) return status;
-  const MatchState& state = match.state;
-  if (status.fragMode) {
-    if (const auto limit = match.mode.FragLimit(match.view, state).limit) {
-      status.limit = *limit;
-      status.hasLimit = true;
-    }
-    return status;
-  }
-  status.limit = state.timeLimit;
-  status.hasLimit = true;
-  if (match.phase != MatchPhase::Over) {
-    // The clock counts whole ticks; a minute begun is a minute left.
-    const int per_minute = match.mode.LimitInTicks(1);
-    const int left = match.mode.LimitInTicks(state.timeLimit) - state.clockTicks;
-    // Rounds up: at 4 ticks a minute, with 12 in the limit and 5 counted, left is 7 and (7 + 3) /
-    // 4 gives 2. A count past the limit leaves minutesLeft at -1.
-    if (per_minute > 0 && left >= 0) status.minutesLeft = (left + per_minute - 1) / per_minute;
-  }
+  if (!status.fragMode && ShowsTimeLeft(match.phase)) status.minutesLeft = MinutesLeft(match);
   return status;
 }
 
